The scroll bar's dragging, arrow, paging and drawing tests lay out an upright bar only, yet the bar can also lie flat. A mix-up of x and y in its flat form would go unnoticed there. Please run those cases, and the trough and thumb numbers, on both an upright and a flat bar, with the same expected results along the bar's length. Also cover two things that these cases leave out: paging backwards from the trough before the thumb, and a press beside the bar, which must not take the mouse. No existing check may be lost or loosened.

The bar has two forms: `CEdScrollBar` takes its orientation from the longer side of the rectangle given to `setPosition`. The fixture, however, calls `bar.setPosition(100, 0, 115, 199)`, which is 16 wide and 200 high, so each case built directly on it gets an upright bar. The cases for dragging, the arrows, paging and drawing then pass literal screen coordinates such as `frame(108, 190, true)`, where the second number runs along the bar.

That leaves a real gap. A flat bar has to read `mouseX` where an upright one reads `mouseY`, compare it with the same trough and thumb limits, and hold the other coordinate during a full-screen drag. Each of those is a choice between two axes in the implementation, and a wrong choice on the flat side would pass every one of these tests. Drawing has the same split, because the thumb's offset has to go into x instead of y.

The simplest way to close the gap is to use the symmetry. If the flat bar occupies 0, 100, 199, 115, it is the upright bar mirrored about the screen's diagonal. It is still 200 long and 16 thick, so the trough still runs from 15 to 185, the thumb is still 17 pixels and the travel is still 153. The expected numbers in the present cases therefore hold for both bars, provided that positions are expressed as a distance along the bar and a distance across it.

I considered copying each test with its coordinates swapped. That would double the numbers to maintain, and the two copies could drift apart without anyone noticing. I prefer a fixture parameterised over a bool, `ScrollBarOrientationTest`, with `frameAt` turning along and across into x and y. `pointerAlong` and `pointerAcross` do the same for reading the pointer back, and `colourAt` does it for the picture. The axis swap then lives in a few short helpers, and each test body is written once.

Laying out the bar moves into `layOut` in the base fixture, which sets the rectangle and then `total` and `page`. The base `SetUp` calls it with false, so any test that stays on the base fixture still gets the upright bar. The parameterised fixture calls it again with its parameter. Setting `total` and `page` after `setPosition` in both cases keeps the present order, so nothing depends on whether `setPosition` leaves those two fields alone.

Take the arrow case as an example. Today `frame(108, 190, true)` presses at x 108, y 190, which is beyond the trough's end at 185 and so in the second arrow, and the position becomes 1. `frameAt(190, 108, true)` gives the same point for the upright bar. For the flat bar it gives x 190, y 108, which is in that bar's second arrow, and the position must again be 1. The later checks on the repeat delay and on the arrow repeating after the pointer has moved away carry over unchanged.

The full-screen drag is the case where the axes matter most. The thumb is gripped 20 along the bar, and the next frame moves the pointer to 96 along and 140 across. The position must be 76 * 90 / 153 = 44, and the coordinate across the bar must return to 110. Today that second check reads `mouseX`; through `pointerAcross` it reads `mouseX` for the upright bar and `mouseY` for the flat one. The check that the pointer is held at 173 goes through `pointerAlong` in the same way.

The paging case contains a loop that clears `ticksLeft` and repeats the press until the bar gives up the mouse, with a limit of 20 turns. A backward case needs the same loop, so I move it into `pageUntilReleased` and keep the limit. After the call the test still checks that `gEdActiveControl` is null, so paging that never stops still ends in a failed check instead of a hang.

Backward paging deserves its own case, because the header declares `kEdScrollPageBack` and these cases only page forward. With the bar at position 90 the thumb starts at 168, and a press 50 along the bar lies in the trough before it. The press must choose the backward mode and move the position to 80, where the thumb starts at 151. Repeating by 10 brings the thumb to 66 at position 30 and to 49 at position 20, where its 17 pixels contain the pointer. I call `computeThumb` before the press so that the thumb matches the position set directly by the test.

For backward paging I check the mode, the first step, the release of the mouse and the thumb covering the pointer. I do not repeat the check that the click is swallowed. The forward case already pins that, and the backward case is there for direction and stopping place.

The press beside the bar guards the other axis. Both bars cover 100 to 115 across, so a press at 140 across misses them. Level with the second arrow, at 190 along, it must leave both the position and the captured control alone. The second press is 108 along and 140 across, which is chosen on purpose: with x and y exchanged, that point falls inside the bar's trough. A hit test that mixed up its axes would therefore take the mouse and fail the test.

The drawing case can use the mirrored points directly. At position 45 the thumb starts at 91, so its corner is probed at 91 along and 101 across, its face five pixels further along, and the trough on both sides of it. The corner carries the light bevel in the upright picture, and the top-left corner of a flat thumb is the mirrored point. I therefore expect the same colour there, and likewise for the frame and the first arrow. This relies on both forms being drawn in the same style, which is very probably so given that they share one class and one set of colours.

Several comments and failure messages need rewording because they assume an upright bar. "y 190", "five pixels below its start", "above the pointer", "the thumb's lit top edge" and "the up arrow" are wrong or misleading for a flat one. I put them in terms of the bar's length, so each describes both runs.

Finally, the parameterised cases get the readable suffixes Upright and Flat, so a failure tells at once which form is broken. If a check failed for Flat alone, the first place to look would be an axis choice; a failure in both would point to arithmetic that the two forms share. Nothing outside the tests has to change, since they use only members and globals that the toolkit already declares.

@@ -20,7 +20,17 @@
         // The base fixture goes first, so that the toolkit state is in place before the bar is
         // laid out.
         ToolkitTest::SetUp();
-        bar.setPosition(100, 0, 115, 199);
+        layOut(false);
+    }
+
+    // The bar is 200 long and 16 thick either way. The flat one is the upright one mirrored about
+    // the screen's diagonal, so both have the same numbers along their length.
+    void layOut(const bool flat) {
+        if (flat) {
+            bar.setPosition(0, 100, 199, 115);
+        } else {
+            bar.setPosition(100, 0, 115, 199);
+        }
         bar.total = 100;
         bar.page = 10;
     }
@@ -40,11 +50,55 @@
     CEdScrollBar bar;
 };
 
+// Cases that must come out the same for an upright and a flat bar. Places are given as a distance
+// along the bar, 0 to 199, and one across it, where the bar covers 100 to 115.
+class ScrollBarOrientationTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        layOut(flat());
+    }
+
+    static bool flat() { return GetParam(); }
+
+    // One frame with the pointer at a place of the bar.
+    void frameAt(const int32_t along, const int32_t across, const bool held) {
+        if (flat()) {
+            frame(along, across, held);
+        } else {
+            frame(across, along, held);
+        }
+    }
+
+    // Keeps the button down in the trough, one repeat a frame, until the bar lets the mouse go.
+    void pageUntilReleased(const int32_t along) {
+        // The limit on turns turns paging that never stops into a failed check instead of an
+        // endless loop.
+        for (int32_t turns = 0; gEdActiveControl == &bar && turns < 20; ++turns) {
+            gEdScrollDrag.ticksLeft = 0;
+            frameAt(along, 108, true);
+        }
+    }
+
+    // The pointer as the last frame left it.
+    static int32_t pointerAlong() { return flat() ? mouseX : mouseY; }
+    static int32_t pointerAcross() { return flat() ? mouseY : mouseX; }
+
+    static uint32_t colourAt(const int32_t along, const int32_t across) {
+        return flat() ? at(along, across) : at(across, along);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Flat" : "Upright");
+                         });
+
 // The arrows take 15 pixels at each end, one less than the bar's thickness of 16, so the trough
 // runs from 15 up to but not including 185. The thumb gets 170 * 10 / 100 = 17 pixels. At position
 // 45 of 90 it starts at 15 + 153 * 45 / 90 = 91, the half pixel being dropped.
-TEST_F(ScrollBarTest, TroughAndThumbNumbers) {
-    EXPECT_EQ(bar.horizontal, 0);
+TEST_P(ScrollBarOrientationTest, TroughAndThumbNumbers) {
+    EXPECT_EQ(bar.horizontal, flat() ? 1 : 0);
     EXPECT_EQ(bar.troughStart, 15);
     EXPECT_EQ(bar.troughEnd, 185);
     bar.computeThumb();
@@ -73,7 +127,7 @@
     EXPECT_EQ(CEdScrollBar::getDefaultHeight(), kWidth / 48 * kHeight / kWidth * 4 / 3);
 }
 
-TEST_F(ScrollBarTest, FewItemsFillTheTroughAndDraggingKeepsPositionZero) {
+TEST_P(ScrollBarOrientationTest, FewItemsFillTheTroughAndDraggingKeepsPositionZero) {
     // Fewer items than the 10 of a page: the thumb fills the trough and has no travel. Dragging it
     // 80 pixels must neither divide by that zero travel nor move the position.
     bar.total = 5;
@@ -81,12 +135,12 @@
     EXPECT_EQ(bar.thumbStart, bar.troughStart);
     EXPECT_EQ(bar.thumbEnd, bar.troughEnd);
     windowModeFlag = 1;
-    frame(108, 100, true);
+    frameAt(100, 108, true);
     EXPECT_EQ(gEdActiveControl, &bar);
     EXPECT_EQ(gEdScrollDrag.mode, kEdScrollDragThumb);
-    frame(108, 180, true);
-    EXPECT_EQ(bar.position, 0);
-    frame(108, 180, false);
+    frameAt(180, 108, true);
+    EXPECT_EQ(bar.position, 0);
+    frameAt(180, 108, false);
     EXPECT_EQ(gEdActiveControl, nullptr);
 }
 
@@ -136,48 +190,41 @@
     gEdActiveControl = nullptr;
 }
 
-TEST_F(ScrollBarTest, ArrowsStepOnThePressThenRepeatAfterTheDelay) {
-    windowModeFlag = 1;
-    // The trough ends at 185, so y 190 is in the second arrow.
-    frame(108, 190, true);
+TEST_P(ScrollBarOrientationTest, ArrowsStepOnThePressThenRepeatAfterTheDelay) {
+    windowModeFlag = 1;
+    // The trough ends at 185, so 190 along the bar is in the second arrow.
+    frameAt(190, 108, true);
     EXPECT_EQ(gEdScrollDrag.mode, kEdScrollStepForward);
     EXPECT_EQ(bar.position, 1) << "one step on the press";
     EXPECT_GT(gEdScrollDrag.ticksLeft, kEdScrollRepeatInterval) << "the quarter-second delay";
-    frame(108, 190, true);
+    frameAt(190, 108, true);
     EXPECT_EQ(bar.position, 1) << "nothing moves while the delay runs";
     // Setting the remaining ticks to zero stands in for waiting, which keeps the test free of real
     // time.
     gEdScrollDrag.ticksLeft = 0;
-    frame(108, 190, true);
+    frameAt(190, 108, true);
     EXPECT_EQ(bar.position, 2);
     EXPECT_EQ(gEdScrollDrag.ticksLeft, kEdScrollRepeatInterval);
     gEdScrollDrag.ticksLeft = 0;
     // The pointer is now over the opposite arrow, but the mode chosen at the press stays in force
     // until the release.
-    frame(108, 5, true);
+    frameAt(5, 108, true);
     EXPECT_EQ(bar.position, 3) << "the arrow repeats wherever the pointer went";
-    frame(108, 5, false);
-    EXPECT_EQ(gEdActiveControl, nullptr);
-    frame(108, 5, true);
+    frameAt(5, 108, false);
+    EXPECT_EQ(gEdActiveControl, nullptr);
+    frameAt(5, 108, true);
     EXPECT_EQ(bar.position, 2) << "the first arrow steps back";
 }
 
-// From position 10 the thumb covers 32..48, above the pointer at 120. Paging on by 10, position 50
+// From position 10 the thumb covers 32..48, before the pointer at 120. Paging on by 10, position 50
 // puts it at 100..116, still short, and position 60 at 117..133, which contains the pointer, so
 // the capture is dropped there.
-TEST_F(ScrollBarTest, PagingStopsWhenTheThumbPassesThePointerAndSwallowsTheClick) {
-    windowModeFlag = 1;
-    frame(108, 120, true);
+TEST_P(ScrollBarOrientationTest, PagingStopsWhenTheThumbPassesThePointerAndSwallowsTheClick) {
+    windowModeFlag = 1;
+    frameAt(120, 108, true);
     EXPECT_EQ(gEdScrollDrag.mode, kEdScrollPageForward);
     EXPECT_EQ(bar.position, 10);
-    int32_t turns = 0;
-    // The limit on turns turns paging that never stops into a failed check instead of an endless
-    // loop.
-    while (gEdActiveControl == &bar && turns < 20) {
-        gEdScrollDrag.ticksLeft = 0;
-        frame(108, 120, true);
-        ++turns;
-    }
+    pageUntilReleased(120);
     EXPECT_EQ(gEdActiveControl, nullptr);
     EXPECT_EQ(mouseButtons & kMouseButtonLeft, 0) << "the click is swallowed";
     bar.computeThumb();
@@ -185,25 +232,54 @@
     EXPECT_LE(bar.thumbStart, 120);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbMovesThePositionAndHoldsThePointerInFullScreen) {
+// At position 90 the thumb starts at 168, past the pointer at 50. Paging back by 10, position 30
+// starts it at 66, still past the pointer, and position 20 at 49, which contains the pointer.
+TEST_P(ScrollBarOrientationTest, PagingBackStopsWhenTheThumbReachesThePointer) {
+    windowModeFlag = 1;
+    bar.position = 90;
+    bar.computeThumb();
+    frameAt(50, 108, true);
+    EXPECT_EQ(gEdScrollDrag.mode, kEdScrollPageBack);
+    EXPECT_EQ(bar.position, 80);
+    pageUntilReleased(50);
+    EXPECT_EQ(gEdActiveControl, nullptr);
+    bar.computeThumb();
+    EXPECT_LE(bar.thumbStart, 50) << "the thumb reached the pointer";
+    EXPECT_GE(bar.thumbEnd, 50);
+}
+
+TEST_P(ScrollBarOrientationTest, PressBesideTheBarIsNotTaken) {
+    windowModeFlag = 1;
+    // Level with the second arrow, but 140 across is outside the bar's 100 to 115.
+    frameAt(190, 140, true);
+    EXPECT_EQ(gEdActiveControl, nullptr);
+    EXPECT_EQ(bar.position, 0);
+    frameAt(190, 140, false);
+    // With x and y exchanged this place would lie in the trough.
+    frameAt(108, 140, true);
+    EXPECT_EQ(gEdActiveControl, nullptr);
+    EXPECT_EQ(bar.position, 0);
+}
+
+TEST_P(ScrollBarOrientationTest, DraggingTheThumbMovesThePositionAndHoldsThePointerInFullScreen) {
     windowModeFlag = 0;
     bar.computeThumb();
-    // The thumb is gripped at y 20, five pixels below its start at 15. The drag has to keep this
-    // offset, or the thumb would jump at the first movement.
-    frame(110, 20, true);
+    // The thumb is gripped 20 along the bar, five pixels past its start at 15. The drag has to keep
+    // this offset, or the thumb would jump at the first movement.
+    frameAt(20, 110, true);
     EXPECT_EQ(gEdScrollDrag.mode, kEdScrollDragThumb);
-    frame(140, 20 + 153 / 2, true);
-    EXPECT_EQ(mouseX, 110) << "the pointer stays on the bar's line";
+    frameAt(20 + 153 / 2, 140, true);
+    EXPECT_EQ(pointerAcross(), 110) << "the pointer stays on the bar's line";
     // The pointer moved 76 pixels, so the position is 76 * 90 / 153 = 44, rounded down.
     EXPECT_EQ(bar.position, (20 + 153 / 2 - 20 + 15 - 15) * 90 / 153);
-    frame(110, 239, true);
+    frameAt(239, 110, true);
     EXPECT_EQ(bar.position, 90);
     // At the end the thumb starts at 185 - 17 = 168; with the grip offset of 5 the pointer is put
     // back to 173.
-    EXPECT_EQ(mouseY, 185 + 20 - 15 - 17) << "the pointer is held where the thumb ends";
-    frame(110, -30, true);
-    EXPECT_EQ(bar.position, 0);
-    frame(110, -30, false);
+    EXPECT_EQ(pointerAlong(), 185 + 20 - 15 - 17) << "the pointer is held where the thumb ends";
+    frameAt(-30, 110, true);
+    EXPECT_EQ(bar.position, 0);
+    frameAt(-30, 110, false);
     EXPECT_EQ(gEdActiveControl, nullptr);
 }
 
@@ -230,21 +306,21 @@
     EXPECT_EQ(index, 0);
 }
 
-TEST_F(ScrollBarTest, ThumbIsDrawnAtItsComputedPlace) {
+TEST_P(ScrollBarOrientationTest, ThumbIsDrawnAtItsComputedPlace) {
     bar.position = 45;
     ASSERT_EQ(CMini3D::begin2D(), 1);
     bar.draw();
     CMini3D::end2D();
     CMini3D::present();
     const int32_t start = 15 + 153 * 45 / 90;
-    EXPECT_THAT(at(101, start), NearColour(kStartupColors.bevelLight)) << "the thumb's lit top edge";
-    EXPECT_THAT(at(108, start + 5), NearColour(kStartupColors.buttonFace));
-    EXPECT_THAT(at(108, start - 2), NearColour(kStartupColors.scrollTrough));
+    EXPECT_THAT(colourAt(start, 101), NearColour(kStartupColors.bevelLight)) << "the thumb's lit corner";
+    EXPECT_THAT(colourAt(start + 5, 108), NearColour(kStartupColors.buttonFace));
+    EXPECT_THAT(colourAt(start - 2, 108), NearColour(kStartupColors.scrollTrough));
     // The thumb starts at 91 and is 17 long, so 91 + 19 = 110 is trough again, as is the probe two
-    // pixels above it.
-    EXPECT_THAT(at(108, start + 19), NearColour(kStartupColors.scrollTrough));
-    EXPECT_THAT(at(100, 100), NearColour(kStartupColors.scrollFrame));
-    EXPECT_THAT(at(108, 7), NearColour(kStartupColors.scrollArrow)) << "the up arrow";
+    // pixels before its start.
+    EXPECT_THAT(colourAt(start + 19, 108), NearColour(kStartupColors.scrollTrough));
+    EXPECT_THAT(colourAt(100, 100), NearColour(kStartupColors.scrollFrame));
+    EXPECT_THAT(colourAt(7, 108), NearColour(kStartupColors.scrollArrow)) << "the first arrow";
 }
 
 TEST(ScrollBarFatal, TooSmallBarsAreRefused) {
